The "goal not reached" note of an IK goal can appear in a view where the goal's pivot is not visible. When the pivot lies behind a perspective camera, the note still lands inside the picture, mirrored through its centre and on top of unrelated geometry. The user is then warned about an object that is somewhere else. The note should be drawn only when the pivot lies between the view's near and far planes, with a pivot on either plane still counting as inside. For such pivots its text, position, size, font and colour stay as they are.

DrawIkTag maps the pivot to a screen point with ToScreen and then asks one question of the result, pivot.IsValid(). If the answer is true, it looks up text 211 and calls DrawString at pivot.x and pivot.y minus NoteLift(). The depth that comes with the mapped point, pivot.z, is never read.

That is the cause of the misplaced note. ToScreen answers as the viewport's WorldToScreen does, and that function gives unset points only when the camera or port cannot map at all. A single point behind a working camera is not such a case. The perspective divide produces ordinary finite numbers for it, so IsValid(), which most likely checks only that the coordinates are set and finite, lets it through.

The divide by a negative distance also explains where the note lands. Take a pivot 50 units behind the camera and 10 units to its right. Its x and y come out the same as those of a point 50 units in front and 10 units to the left, so the position is mirrored through the centre of the view. DrawString takes an XG_2dPoint and draws on top of everything drawn so far, so nothing earlier in the drawing can hide the mistake.

The joint glyph does not share the problem. It is drawn from world coordinates with the viewport's depth-tested operations, so the frame's own clipping should remove whatever lies outside the near and far planes. The note is the one part of the tag that goes through a flat screen point, and therefore the one part that has to make this decision itself.

The information needed is already in the mapped point. The viewport documents depth as 0 at the near plane and 1 at the far plane. With near 0.1 and far 10000, a pivot 50 units in front of the camera has a depth of about 0.998, while the one 50 units behind has about 1.002. A pivot 0.05 units in front, closer than the near plane, gets about -1. Today all three receive a note. With a test for the range from 0 to 1, only the first one does.

I considered testing only for a position behind the camera, using the camera's location and direction. That would keep the note for a pivot in front of the camera but beyond the far plane. However, it needs a second source of camera data besides the pass's transform, and it would leave a note floating over a spot where the view draws no geometry. Using the depth range ties the note to the same planes that limit the scene, and it works for parallel views as well, where depth is linear and there is no mirroring.

This does mean that a pivot in front of the camera but outside the clipping range also loses its note, and I accept that as part of the wanted behaviour. The case should be rare, because the frame's clipping range is set from the box of the visible objects, and the conduit unites the animation's box into it. A goal that is on show should therefore normally have its pivot inside the range.

The ends of the range need some care. The range follows a scene box, so a pivot can sit exactly on the face of the box that sets a plane, and rounding can then give a depth a hair below 0 or above 1. A strict comparison could make the note flicker as the camera moves. I allow a slack of 1e-9 on both sides, which is far more than double rounding should normally produce here.

The slack must not let points behind the camera back in, and this limits how large it can be. In a perspective view, the depth of such a point always stays above far / (far - near), however far back it lies. With near 0.1 and far 10000 that bound is about 1.00001, so even a pivot a million units behind is rejected with a margin of about 1e-5. A careless slack of 1e-4 would accept it. With 1e-9, the far distance would have to be about a billion times the near distance before the two cases met.

I put the range check in a small function, InDepthRange, and the drawing of the note in DrawGoalNote, next to DrawJointGlyphOf in the anonymous namespace. DrawIkTag keeps the decision about roles and flags and hands over the mapped pivot. ToScreen is a private member of the conduit, so the call to it stays in DrawIkTag. The validity check moves into InDepthRange and still comes first, so an unset point is refused before its depth is compared. Since the new functions take an XG_3dPoint and build an XG_2dPoint, the file now includes the headers of both.

Nothing changes for a pivot inside the range. With a font height of -11 and 96 dots per inch, NoteLift() gives 8, so a pivot at y 300 has its note at y 292 both before and after, with the same height, face and draw colour. A refused pivot returns before the text lookup and before NoteLift() fetches a DC. The draw colour is still restored at the end of DrawIkTag, because the early return leaves only the helper. The comment at the top of the file says when the note appears, so it has to mention the depth condition too.

A test should place an unreached goal in front of a perspective camera and expect the note at its lifted position, then turn the camera away and expect no note from the same goal. Further cases worth pinning down are a pivot nearer than the near plane, a pivot past the far plane in a parallel view, and a pivot exactly on a plane, which must keep its note. The host's draw log is probably the simplest place to check for the text.

@@ -1,14 +1,22 @@
 // The IK tag of an entity: the glyph of its enabled joint, and a note above
-// its pivot while its goal is not reached.
+// its pivot while its goal is not reached and the pivot lies between the
+// view's near and far planes.
 //
 // The note is lifted by h = |font height| x 72 / (vertical dots per inch)
 // pixels of the host's interface font, the stock GUI font, measured on the
 // DC of the view's window. The headless host's views have no windows of
 // their own, so the screen's DC stands in; every DC here has 96 dots per
 // inch. The sum is in whole pixels, as a DC's numbers are.
+//
+// The glyph is drawn in world coordinates and clipped with the scene. The
+// note is drawn at a screen point, which a pivot behind the camera has too
+// (mirrored through the centre of the view), so the pivot's depth is checked
+// before the note is drawn.
 
 #include <COrvexDoc.h>
 #include <COrvexViewport.h>
+#include <XG_2dPoint.h>
+#include <XG_3dPoint.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +37,10 @@
 
 constexpr int kGoalNotReachedText = 211;
 constexpr int kNoteHeight = 12;
+// Slack for the rounding of a depth on the near or far plane. Keep it tiny:
+// behind a perspective camera depths come down to far / (far - near), which
+// is only just above 1 when the far plane is distant.
+constexpr double kDepthTolerance = 1e-9;
 
 // See the top of the file.
 int NoteLift() {
@@ -40,6 +52,13 @@
   ReleaseDC(nullptr, dc);
   if (dotsPerInch <= 0) return 0;
   return std::abs(font.lfHeight) * 72 / dotsPerInch;
+}
+
+// Whether a screen point is set and lies between the near plane (depth 0) and
+// the far plane (depth 1), both included. Points behind the camera do not.
+bool InDepthRange(const XG_3dPoint& screenPoint) {
+  if (!screenPoint.IsValid()) return false;
+  return screenPoint.z >= -kDepthTolerance && screenPoint.z <= 1.0 + kDepthTolerance;
 }
 
 void DrawJointGlyphOf(COrvexViewport& viewport, const XG_Xform& pivotFrame,
@@ -64,6 +83,15 @@
     default:
       break;
   }
+}
+
+// The note of a goal not reached, above its pivot given as a screen point;
+// nothing for a pivot outside the view's depth range.
+void DrawGoalNote(COrvexViewport& viewport, const XG_3dPoint& screenPivot) {
+  if (!InDepthRange(screenPivot)) return;
+  const CZVKString note = LocalizedStrings().LookupString(kGoalNotReachedText);
+  const XG_2dPoint lowerLeft(screenPivot.x, screenPivot.y - NoteLift());
+  viewport.DrawString(note.AsWide(), lowerLeft, kNoteHeight, L"Arial");
 }
 
 }  // namespace
@@ -94,12 +122,7 @@
   }
   if ((flags & IMarloObjectProperties::TransformGlobalConstraint) != 0 &&
       constraints->GlobalConstraintEnabled() && !constraints->IkGoalReached()) {
-    const XG_3dPoint pivot = ToScreen(*pass, pivotFrame * XG_3dPoint(0.0, 0.0, 0.0));
-    if (pivot.IsValid()) {
-      const CZVKString note = LocalizedStrings().LookupString(kGoalNotReachedText);
-      viewport.DrawString(note.AsWide(), XG_2dPoint(pivot.x, pivot.y - NoteLift()), kNoteHeight,
-                          L"Arial");
-    }
+    DrawGoalNote(viewport, ToScreen(*pass, pivotFrame * XG_3dPoint(0.0, 0.0, 0.0)));
   }
   viewport.SetDrawColor(previous);
 }
